The joystick tests leave parts of the stick's behaviour unchecked. In the direction table, the rows past the radius all have their centre at the origin, and no finger lands exactly on the radius. Nothing drives a stick with a radius other than 100, follows a finger out of the stick's area, presses a second time somewhere else, or disables the stick while a finger holds it. A player does such things constantly, so a regression there would go unnoticed. Please cover these cases, and check that the centre stays where the press landed during a drag.

The direction table checks DirectionFor with plain numbers, but its rows past the radius have a blind spot. The finger at (300, 400) and the finger at (-500, 0) both belong to a stick centred at (0, 0). With that centre, the offset and the finger position are the same vector, so these two rows cannot tell whether the clamping works on the offset or on the raw position. A mistake that only shows when the stick is both off the origin and past its radius would pass both of them.

A row with centre (100, 100), finger (-200, -300) and radius 50 closes that gap. The offset is (-300, -400), which divided by 50 gives (-6, -8) with length 10, so the clamped direction is (-0.6, -0.8). Normalising the raw finger position instead would give about (-0.55, -0.83), far outside the 1e-5 tolerance. For the present row with finger (300, 400), both calculations give (0.6, 0.8), which is why that row cannot catch the mistake.

I also want the boundary itself in the table. A finger at (100, 150) on a stick centred at (100, 100) with radius 50 sits exactly on the circle and must give (0, 1). That is the point where the plain division and the clamp meet, and both give the same answer there. The row therefore pins a full tilt at exactly the radius, without depending on whether the implementation compares with a strict bound.

The fixture sets handleRadius to 100, and its comment explains that the offset divided by 100 is then the expected tilt. That makes the numbers easy to read, but code that ignored the field and always divided by 100 would satisfy any test that keeps this value. handleRadius is a public setting of Joystick, so a game can rightly change it. I set it to 50 in a test of its own. A drag of 30 pixels must then give 0.6, where a fixed 100 would give 0.3, and a drag of 50 pixels must give 1 rather than 0.5.

The drag to (600, 400) checks that 300 pixels to the right is a full tilt. It does not check Centre again at that point, so a stick whose centre trails behind the finger could still read a horizontal tilt of 1. The Joystick header says that the centre is where the finger landed, so I assert (300, 400) there as well. This belongs in the existing test, because the state is already set up and the check is one more line.

Leaving the area matters more in play, because a thumb easily slides over the top edge. The event system sends drags to the object that took the press, not to whatever lies under the pointer now, so the stick should keep following. I press at (300, 900) and drag to (750, 1500), which is above the area's top edge at y 960. The offset is (450, 600), so on a radius of 100 the direction is (0.6, 0.8). Using both axes also checks that the clamp keeps the angle in a real gesture. Lifting the finger out there must still bring the stick to rest.

A second press is what makes this stick dynamic rather than fixed. After a drag and a release around (300, 400), a press at (700, 200) must move the centre there and read zero at once, with nothing carried over from the first gesture. The following drag to (700, 120) is 80 pixels down, so it must read -0.8 vertically. If the stick kept its first centre, the offset would be (400, -280) and the horizontal reading would be far from zero.

Disabling deserves a case with a finger down. The test that sets a direction by hand says in its own comment that no finger is involved, so it does not show that the hold ends too. Joystick calls Release from OnDisable, and Release promises both a zero direction and a stick that is not held. I check the 0.6 tilt first, so that the later zero means something, then disable the stick and assert both results without stepping a frame. I leave open what a still moving finger does to a disabled stick, since that is mostly the event system's business.

These gestures repeat the same pair of calls: feed the pointer, then step one frame. Three small fixture methods for pressing, dragging and lifting keep the new tests down to positions and expectations. The shared Tap helper does not fit, because it releases immediately and leaves no room for a drag. I leave the existing tests on their direct Input calls, as rewriting them would add noise without checking anything more.

All drags here are at least 30 pixels, well over the event system's default threshold of 10, so no result hinges on the moment when a drag begins. Each new gesture ends with the finger lifted, which avoids leaving a held pointer behind for a later test. I do not cover the optional background and handle visuals, because their exact placement and visibility still have to be checked against the implementation before a test can state them.

@@ -31,6 +31,9 @@
         // Past the radius: the length stays 1, the way is kept.
         {{0, 0}, {300, 400}, 100, {0.6f, 0.8f}},
         {{0, 0}, {-500, 0}, 100, {-1, 0}},
+        // Exactly on the radius, then past it from a centre away from the origin.
+        {{100, 100}, {100, 150}, 50, {0, 1}},
+        {{100, 100}, {-200, -300}, 50, {-0.6f, -0.8f}},
         // No radius to divide by: at rest.
         {{0, 0}, {10, 10}, 0, {0, 0}},
     };
@@ -52,8 +55,23 @@
         GameObject& area = UIBuilder::CreateElement(canvas.gameObject(), "Area", {1080, 960}, {0, -480});
         area.AddComponent<Image>();
         stick = &area.AddComponent<Joystick>();
-        // With a radius of 100, the offset in pixels divided by 100 is the expected tilt.
+        // With a radius of 100, the offset in pixels divided by 100 is the expected tilt; a test of
+        // another radius sets its own.
         stick->handleRadius = 100.0f;
+        world.Step();
+    }
+
+    // One part of a gesture each, followed by the frame that sees it.
+    void PressAt(Vector2 at) {
+        Input::PressPointer(at);
+        world.Step();
+    }
+    void DragTo(Vector2 to) {
+        Input::MovePointer(to);
+        world.Step();
+    }
+    void Lift() {
+        Input::ReleasePointer();
         world.Step();
     }
 
@@ -78,10 +96,47 @@
     Input::MovePointer({600, 400});
     world.Step();
     EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-5f) << "300 px right on a 100 px stick is a full tilt";
+    EXPECT_EQ(stick->Centre(), Vector2(300, 400)) << "the centre stays where the press landed";
     Input::ReleasePointer();
     world.Step();
     EXPECT_FALSE(stick->IsHeld());
     EXPECT_EQ(stick->Direction(), Vector2::zero);
+}
+
+TEST_F(JoystickTest, AFingerThatLeavesTheAreaKeepsTiltingIt) {
+    // The area ends at y 960, so this drag goes out over its top edge.
+    PressAt({300, 900});
+    DragTo({750, 1500});
+    EXPECT_TRUE(stick->IsHeld());
+    // The offset (450, 600) is past the radius: the length is cut to 1, the way is kept.
+    EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-5f);
+    EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-5f);
+    Lift();
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), Vector2::zero);
+}
+
+TEST_F(JoystickTest, ASecondPressCentresItAnew) {
+    PressAt({300, 400});
+    DragTo({360, 400});
+    Lift();
+    PressAt({700, 200});
+    EXPECT_EQ(stick->Centre(), Vector2(700, 200));
+    EXPECT_EQ(stick->Direction(), Vector2::zero) << "nothing carries over from the first drag";
+    DragTo({700, 120});
+    EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-5f);
+    EXPECT_NEAR(stick->Vertical(), -0.8f, 1e-5f);
+    Lift();
+}
+
+TEST_F(JoystickTest, ItsHandleRadiusSetsHowFarAFullTiltIs) {
+    stick->handleRadius = 50.0f;
+    PressAt({300, 400});
+    DragTo({330, 400});
+    EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-5f);
+    DragTo({350, 400});
+    EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-5f);
+    Lift();
 }
 
 TEST_F(JoystickTest, APressAboveItsAreaDoesNotMoveIt) {
@@ -96,6 +151,17 @@
     world.Step();
 }
 
+TEST_F(JoystickTest, DisablingItWhileHeldEndsTheHold) {
+    PressAt({300, 400});
+    DragTo({300, 460});
+    EXPECT_NEAR(stick->Vertical(), 0.6f, 1e-5f);
+    // The finger is still down and no frame runs in between.
+    stick->SetEnabled(false);
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), Vector2::zero);
+    Lift();
+}
+
 TEST_F(JoystickTest, ASetDirectionIsLimitedAndDisablingTheStickRestsIt) {
     // No finger is involved: the length of 5 is cut to 1 and the way is kept.
     stick->SetDirection({3, 4});
